Menus whose names contain numbers are listed in the wrong order. With "Vecka 1", "Vecka 2" and "Vecka 10" stored, the list gives "Vecka 1", "Vecka 10", "Vecka 2", because digits are compared one character at a time. Week numbers are a natural way to name weekly menus, so a longer list becomes hard to scan.

Please make the list of stored menus count a number inside a name by its value, so that "Vecka 2" comes before "Vecka 10". Names without digits must keep their present Swedish, case-insensitive order among themselves, and the order must stay the same from one call to the next.

ListaMatsedlar leaves all ordering to SQLite: the SELECT ends in ORDER BY namn COLLATE SV, uid, and the list is returned in the order the rows arrive. SV is the cookbook's own collation, case-insensitive with å, ä and ö after z. That is right for words, but it treats a digit as just another character. The first position where two names differ decides, so a number with more digits can land before a smaller one.

With "Vecka 1", "Vecka 2" and "Vecka 10" stored, the present query returns "Vecka 1", "Vecka 10", "Vecka 2". The last two names differ first at the character after the space, where '1' sorts before '2', and the extra digit in 10 is never considered. A user who names menus by week number gets 10 to 19 wedged between 1 and 2.

One way out is to cut each name into text parts and number parts and compare them pair by pair. I decide against it because it would disturb names that have nothing to do with the problem. TextRules::compare settles differences of accent only when the texts are otherwise equal, and that works only when it sees the whole name. Comparing parts would let an accent early in a name outweigh a later number. It would also change how "A1" and "A b" sort, since the part "A" would meet the part "A b" and win by being shorter.

Instead I give each name a sort key in which every run of digits is padded with leading zeros to one common width, and I compare whole keys with TextRules::compare. Digit runs of equal width sort by value under a plain character comparison, so the existing rule does the numeric work as well. A name without digits is its own key, so two such names compare exactly as before. One rule applied to complete keys also gives a consistent ordering, which the sort algorithm requires of its comparison.

The common width is the longest digit run found in any stored name. For the three names above it is 2, so the keys are "Vecka 01", "Vecka 02" and "Vecka 10", and the list becomes "Vecka 1", "Vecka 2", "Vecka 10". Several numbers in one name work the same way. "Vecka 2024-9" and "Vecka 2024-10" get the width 4 and the keys "Vecka 2024-0009" and "Vecka 2024-0010", so the 9 now comes first, where today the 10 does. The keys exist only during the sort, and each Plan keeps its uid and its namn as stored.

The keys never turn digits into an integer, so a very long run of digits cannot overflow. The price is that one such name lengthens the keys of the other names that contain digits, which is harmless for a list of weekly menus. When the longest run is a single digit, or there are no digits at all, padding would change nothing, and orderByNumbers returns early with the list as the query gave it.

Ties need some care. "Vecka 2" and "Vecka 02" have the same key once the width is 2, yet the collation tells them apart. I keep the ORDER BY unchanged and use std::stable_sort on top of it, so names with equal keys stay in the order the query set: "Vecka 02" before "Vecka 2". Names that differ only in letter case are still separated by uid, as today. The result is therefore fixed from one call to the next, and the comment above the query has to say that the later sort relies on this order.

I could register a second collation and keep everything in SQL, but that would reach into the text rules that the rest of the cookbook shares. SV also decides whether two names are equal elsewhere, and a rule that made "Vecka 2" equal to "Vecka 02" has no place there. Only the listing needs numeric order, so the helpers belong in an unnamed namespace beside it, where no other file can come to depend on them.

Only the ASCII digits 0 to 9 count as digits. QChar::isDigit also accepts digits from other scripts, and padding those with an ASCII zero would give keys that mix two kinds of digit. A hyphen or a decimal point is ordinary text, so "1.5" comes before "1.25", because 5 is less than 25. That suits week numbers and dates better than decimals, and I think it is the right reading for menu names.

Callers need no changes: the signature, the error returns and the set of rows stay as they are, and only the positions of names with numbers can move. The sort runs after the check of st->failed(), so a read that breaks off still returns its error. The menu tests use names such as "Ärtvecka", "Bullvecka" and "KOCK'S VECKA", which have no digits and so keep their order. The menu window probably fills its list from this function and would then show the new order directly.

A test should save "Vecka 10", "Vecka 2" and "Vecka 1" in that order and expect 1, 2, 10 back. A second should store "Vecka 2" and "Vecka 02" together with "Vecka 10" and expect "Vecka 02", "Vecka 2", "Vecka 10", which pins the tie rule. A third should mix names without digits, among them one starting with Ä, with numbered ones and check that the former keep their Swedish order. It is also worth checking that each uid still belongs to its own name after the sort.

@@ -2,20 +2,88 @@
  * Keeps the named weekly menus in the table matsedel, each week held in its middag column in the
  * form MenuSlots::encode writes and decode reads. save writes by name, while load and remove work
  * by uid. followTitle rewrites every stored week when a recipe's title changes, using followInWeek
- * on each week.
+ * on each week. ListaMatsedlar lists the menus by name, counting the numbers in a name by value.
  */
 #include "core/menu/MenuStore.h"
 
 #include "core/db/TextRules.h"
 #include "core/menu/MenuSlots.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace MenuStore {
 
+namespace {
+
+// ASCII only: QChar::isDigit also takes digits of other scripts, which "0" cannot pad.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the run of digits starting at `from` ends; `from` itself when no digit stands there.
+qsizetype digitRunEnd(const QString& name, qsizetype from)
+{
+    while (from < name.size() && isAsciiDigit(name.at(from)))
+        ++from;
+    return from;
+}
+
+qsizetype longestDigitRun(const QString& name)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const qsizetype end = digitRunEnd(name, i);
+        longest = std::max(longest, end - i);
+        i = end;
+    }
+    return longest;
+}
+
+// The name with every run of digits padded by leading zeros to `width`. Runs of one width sort
+// by value when compared as text.
+QString paddedName(const QString& name, qsizetype width)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype end = digitRunEnd(name, i);
+        if (end > i) {
+            key += name.mid(i, end - i).rightJustified(width, u'0');
+            i = end;
+        } else {
+            key += name.at(i++);
+        }
+    }
+    return key;
+}
+
+// Puts "Vecka 2" before "Vecka 10"; names with equal keys keep the order they came in.
+void orderByNumbers(QList<Plan>& plans)
+{
+    qsizetype width = 0;
+    for (const Plan& p : std::as_const(plans))
+        width = std::max(width, longestDigitRun(p.namn));
+    // Padding to a single digit changes no name, so the order is right already.
+    if (width < 2)
+        return;
+    QList<std::pair<QString, Plan>> keyed;
+    keyed.reserve(plans.size());
+    for (const Plan& p : std::as_const(plans))
+        keyed.append({ paddedName(p.namn, width), p });
+    std::stable_sort(keyed.begin(), keyed.end(),
+        [](const auto& a, const auto& b) { return TextRules::compare(a.first, b.first) < 0; });
+    for (qsizetype i = 0; i < plans.size(); ++i)
+        plans[i] = keyed.at(i).second;
+}
+
+} // namespace
+
 DbResult<QList<Plan>> ListaMatsedlar(Database& db)
 {
-    // uid breaks ties between names the collation counts as equal, so the order stays fixed.
+    // uid breaks ties between names the collation counts as equal, so the order stays fixed;
+    // orderByNumbers keeps this order where its own keys are equal ("Vecka 02", "Vecka 2").
     DbResult<Statement> st = db.prepare("SELECT uid, namn FROM matsedel ORDER BY namn COLLATE SV, uid;");
     if (!st)
         return st.error();
@@ -25,6 +93,7 @@
     // next() returns false on an error too, so the statement is checked after the loop.
     if (st->failed())
         return st->error();
+    orderByNumbers(plans);
     return plans;
 }
 
